When TolkInstrument is started to serve and its class object cannot be registered, for example because another live program still serves the class, it enters the main loop anyway. No client can reach it there, so it stays until somebody terminates it, and the failure is lost. A failed start, including one where the shutdown monitor cannot be started, should end the program promptly, with the failure as the result of `RunLocalServer`. A restart should still work: if the other program gives the class up within about two seconds, the new one should take over and serve normally.

`Serve` starts the shutdown monitor, registers the class object, watches for termination and runs the main loop. It drops the `HRESULT` of `CoRegisterClassObject`. The only trace of a failure is that `cookie` stays 0, which is used after the loop to skip the revocation. In `RunLocalServer` the `Serve` case leaves `result` at `S_OK`, so a failed start is reported in the same way as a normal run.

The consequence is worse than a lost code. In a server program the registration is also what opens the class's endpoint, so after a failure no client can connect. The monitor acts only after a first lock, and without clients that lock never comes. `RunServerLoop` therefore waits for messages that nobody sends, and in practice only SIGTERM ends the process. The most likely cause is `CO_E_OBJISREG`, which means that another live program already serves the class.

The basic correction is that `Serve` returns an `HRESULT` and leaves before the loop when registration fails, and that `RunLocalServer` passes this value on as its result. Registering and unregistering already answer through `result`, so serving follows an existing pattern. `Main.cpp` already takes the `HRESULT` of `RunLocalServer`, and it probably turns a failure into the exit code, though that has to be checked. The signature of `RunLocalServer` stays as it is.

Leaving at the first `CO_E_OBJISREG` would be too strict for a restart, however. A program that is ending keeps its class until its own loop has returned and `CoRevokeClassObject` has run, so a successor started right after the old one was told to stop can easily meet a registration that is about to disappear. I therefore repeat the registration for a bounded time, but only for that code. `E_FAIL`, for an endpoint that cannot be opened, gives no such reason to expect an improvement, so it is returned at once.

The bound is 2000 ms in steps of 200 ms. The first attempt comes without any delay, so an ordinary start is as fast as before. If the class is never given up, there are eleven attempts with ten sleeps between them. I considered waiting without a limit, but that would only replace one process that hangs unnoticed with another. The sleeps go through `tolk::GetClock()`, as the pause at the end already does, so a test with a virtual clock does not have to spend real seconds.

Take the case where another program holds the class permanently. At present the call answers `CO_E_OBJISREG`, the value is discarded, `cookie` is 0 and the process stays in `RunServerLoop`. With the change, the attempts run at 0, 200 and so on up to 2000 ms, and then `Serve` returns `CO_E_OBJISREG`. The loop is never entered, and the closing pause of 1000 ms is skipped too, because nothing was served.

Now take a predecessor that revokes its class 500 ms after the new program's first attempt. Today that first attempt is the only one, so the new program idles even though the class soon becomes free. With the change, the attempts at 0, 200 and 400 ms fail and the one at 600 ms succeeds. From there the program watches for termination, runs the loop, revokes the class, pauses and returns `S_OK`, exactly as after an immediate registration.

`StartShutdownMonitor` also has a result that is ignored today. It answers false when no monitor thread could be started, and then nothing would watch for the last `Unlock`, so a server whose clients have all gone would stay. This is the same kind of start that cannot end properly, so I let `Serve` return `E_FAIL` before it registers anything. The monitor must still come before the registration, for the reason the existing comment gives: once a lock is held, no thread is started. I leave the result of `WatchTermination` alone, because when it fails the signal simply ends the process, which is acceptable.

The early return must not leave a thread behind. When registration fails, the monitor is already running and still waits for a first lock. `RunLocalServer` calls `ExeModule().Term()` after the switch in every case, and `Term` ends a monitor that still waits, so the cleanup needs no extra call. The comment above `Term` mentions only a monitor still running and the case of a mere registration, so it should describe a failed start as well.

After the loop, the test for a zero `cookie` loses its purpose, since a successful registration always sets a non-zero cookie and a failed one no longer gets that far. The revocation can be unconditional. Its position before the pause now matters more than before: a waiting successor can take the class over without also sitting out the 1000 ms. A SIGTERM that arrives during the takeover is not handled until termination is watched, which delays the program by about two seconds at most.

A test should pin down three outcomes: a class that stays occupied yields `CO_E_OBJISREG` after the bounded wait, a class released during the wait is served and ends with `S_OK`, and any other registration failure returns without a sleep. Two clients that start the program at the same moment deserve a check as well. The second process now ends by itself after the wait, and activation should probably reach the first one, but I would confirm that in the activation code.

@@ -2,7 +2,9 @@
  * Turns the command line into one action and carries it out between entering and leaving COM. When
  * serving, the main thread registers the class object and then dispatches messages until the run
  * flag in the shared statics clears, which the module's shutdown monitor or the termination
- * handler brings about.
+ * handler brings about. A class that another program still serves is taken over when that program
+ * gives it up soon enough. A start that fails ends the program with the failure, because no client
+ * could reach its loop.
  */
 #include "TolkInstrument/LocalServer.h"
 
@@ -21,20 +23,43 @@
 namespace {
 
 constexpr uint32_t kEndPauseMs = 1000;
+// How long a class that another live program serves is awaited, and the pause between two attempts
+// to register it.
+constexpr uint32_t kTakeOverMs = 2000;
+constexpr uint32_t kTakeOverStepMs = 200;
 
-void Serve() {
+// Registers `factory` as the class object of the server and sets `cookie`. A program that is ending
+// keeps the class until its loop has returned, so CO_E_OBJISREG is tried again until kTakeOverMs
+// have been slept. Any other failure would not go away by waiting and is answered at once.
+HRESULT RegisterServedClass(IClassFactory* factory, DWORD& cookie) {
+    for (uint32_t sleptMs = 0;; sleptMs += kTakeOverStepMs) {
+        const HRESULT hr = CoRegisterClassObject(CLSID_VordelServer, factory, CLSCTX_LOCAL_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie);
+        if (hr != CO_E_OBJISREG || sleptMs >= kTakeOverMs) return hr;
+        tolk::GetClock().SleepMs(kTakeOverStepMs);
+    }
+}
+
+// Serves the class until the run flag clears (S_OK), or answers why it could not be served; then
+// the loop was never entered.
+HRESULT Serve() {
     // Must come before the class is registered: once a lock is held StartShutdownMonitor starts no
-    // thread, and then nothing would watch for the last Unlock.
-    ExeModule().StartShutdownMonitor();
+    // thread, and then nothing would watch for the last Unlock. For the same reason the class is
+    // not served at all when the monitor cannot be started.
+    if (!ExeModule().StartShutdownMonitor()) return E_FAIL;
     CComPtr<IClassFactory> factory(new CVordelServerFactory);
     DWORD cookie = 0;
-    CoRegisterClassObject(CLSID_VordelServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                          &cookie);
+    const HRESULT registered = RegisterServedClass(factory, cookie);
+    // Without the registration no client can connect, so no lock would ever come and the monitor
+    // would never end the loop.
+    if (FAILED(registered)) return registered;
     tolk::rpc::WatchTermination([] { ExeModule().EndOnTermination(); });
     RunServerLoop();
-    // The cookie stays 0 when registration failed, and then there is nothing to revoke.
-    if (cookie != 0) CoRevokeClassObject(cookie);
+    // Comes before the pause, so that a program waiting to take the class over does not have to
+    // wait for the pause as well.
+    CoRevokeClassObject(cookie);
     tolk::GetClock().SleepMs(kEndPauseMs);
+    return S_OK;
 }
 
 }  // namespace
@@ -76,11 +101,12 @@
             result = tolk::UnregisterClassServer(VordelServerRegistration(programPath));
             break;
         case CommandLineScan::Serve:
-            Serve();
+            result = Serve();
             break;
     }
-    // Joins a monitor that is still running before COM is left; after a mere registration there is
-    // none to join.
+    // Joins a monitor that is still running before COM is left. After a failed start of the server
+    // it may still be waiting for a first lock, and Term ends that wait; after a mere registration
+    // there is none to join.
     ExeModule().Term();
     CoUninitialize();
     return result;
